The test that decides whether a table is user-defined compares the six leading column names letter for letter. SQLite ignores the case of ASCII letters in column names, so a table that starts with `Corp_ID` or `YEAR` has the right key for every SQL statement, and yet the import refuses it as not user-defined. Such a table should be recognised. The key order and the need for at least one item column must stay as they are. The tables of the fixed statements must never count as user-defined, however their names or key columns are cased.

`isUserDefinedTable` reads the table's columns, requires more than `UserTableKeyColumnCount` of them, and then compares the first six with `StandardAccounts::universalTableKeyColumns()` through `QStringList`'s `==`. That operator compares the strings exactly, including their case. SQLite does not work that way: to it, `Corp_ID` and `corp_id` are the same column, and it reports a name in whatever case the `CREATE TABLE` statement used. The function is therefore stricter than the database whose layout it judges.

Take a table with the columns `Corp_ID, Year, Month, Day, Period, YSORSJ, amount`. The size test passes, because 7 is greater than 6, but the list comparison fails on the first element, so the function returns false. The import check then throws a `DbError` saying the table is not user-defined, although a query on `corp_id` finds the column without trouble. With the comparison made the way SQLite makes it, all six pairs match and the function returns true. A table with the same six columns and no `amount` still gives false, since 6 is not greater than 6.

The obvious tool is `QString::compare` with `Qt::CaseInsensitive`, but it folds case across Unicode, whereas SQLite by default folds only the ASCII letters. The long s, for example, folds to an ordinary s in Unicode, while SQLite keeps the two apart. I prefer a small helper, `sameSqlName`, that compares the UTF-8 bytes with `QByteArray::compare`, which in Qt 6 ignores case for ASCII letters only. The program already uses `QByteArrayView`, so it is on Qt 6. Lowercasing both lists and keeping `==` would also work, but `toLower` on a `QString` has the same Unicode problem.

Loosening the comparison has one consequence that I have to deal with in the same step. The declaration of the statement definitions gives the key order as corp_id, year, month, day where there is one, period and ysorsj, and for the balance sheet that is the same sequence as the universal key. Whether the real column names are spelled alike is something I would still have to check. A statement table whose key differed from the universal one only in case would be turned away by the exact comparison, but the relaxed one would let it through.

I do not want the answer to hang on that spelling, so the fixed statements are ruled out by table name before any columns are read. `StandardAccounts::byTableName` looks like the ready-made lookup, but its declaration promises nothing about case, and a table name is as case-insensitive to SQLite as a column name. Going through `StandardAccounts::all()` with `sameSqlName` applies one rule to both kinds of name. It also includes the financing statement, which `importStatement` never returns because it is not an import target.

The key comparison itself becomes `startsWithUniversalKey`, which walks the key and the columns in step with `std::equal`. Order therefore still matters: a table that begins with `year, corp_id` fails at the first pair. The helper checks that there are at least as many columns as keys, so the iteration cannot run past the end even if it is called without the caller's size test. An empty column list gives false, as it does now.

The signature stays the same, and a table whose key is already in the expected case gets the same answer unless it bears a statement's name. What I still need to check is the import code that runs after a table is accepted. It probably builds its SQL from the key names, which SQLite resolves in any case, but a step that looks a key up in the column list by exact text would need the same treatment.

A test should create a table with mixed-case key columns and one item and expect true, then the same key without an item and expect false, and then two swapped keys and expect false. It should also pass the `tableName` of each definition in `StandardAccounts::all()`, once as spelled and once with its ASCII letters in the other case, and expect false each time. A table with the key in its usual lower case plus one item belongs there too, so that the ordinary case stays pinned.

@@ -2,12 +2,16 @@
  * Describes the import's targets: the dialog controls that belong to them, the statement
  * definition behind them, and whether their rows carry a day. The lookups depend on the
  * ImportTarget value alone; only the test for a user-defined table asks the database, comparing a
- * table's leading columns with the universal key.
+ * table's leading columns with the universal key. Names are compared there as SQLite compares them,
+ * without regard to the case of ASCII letters.
  */
 #include "statements/ImportTargets.h"
 
 #include "common/Database.h"
 #include "common/StandardAccounts.h"
+
+#include <QByteArray>
+#include <algorithm>
 
 QString importColumnLetter(int index) {
     return QString(QChar('B' + index));
@@ -44,6 +48,27 @@
     return c;
 }
 
+// Whether two identifiers name the same table or column to SQLite, which ignores the case of ASCII
+// letters and of no others. QByteArray folds just these; QString would fold all of Unicode.
+bool sameSqlName(const QString& a, const QString& b) {
+    return a.toUtf8().compare(b.toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the table belongs to one of the fixed statements, the financing one included.
+bool isStatementTable(const QString& table) {
+    const QList<StatementDefinition>& statements = StandardAccounts::all();
+    return std::any_of(statements.cbegin(), statements.cend(), [&table](const StatementDefinition& s) {
+        return sameSqlName(s.tableName, table);
+    });
+}
+
+// Whether the columns begin with the universal key, in its order.
+bool startsWithUniversalKey(const QStringList& columns) {
+    const QStringList key = StandardAccounts::universalTableKeyColumns();
+    return columns.size() >= key.size() &&
+           std::equal(key.cbegin(), key.cend(), columns.cbegin(), sameSqlName);
+}
+
 } // namespace
 
 const ImportTargetControls& importTargetControls(ImportTarget target) {
@@ -74,9 +99,11 @@
 }
 
 bool isUserDefinedTable(Database& db, const QString& table) {
+    // The statements are ruled out by name, so that a key of theirs that resembles the universal key
+    // cannot make one pass.
+    if (isStatementTable(table)) return false;
     const QStringList columns = db.columns(table);
-    // The strict comparison demands at least one item after the six keys, and the keys must match
-    // in order as well as in name.
-    return columns.size() > UserTableKeyColumnCount &&
-           columns.mid(0, UserTableKeyColumnCount) == StandardAccounts::universalTableKeyColumns();
+    // The strict size comparison demands at least one item after the six keys; the keys must match
+    // in order as well as in name, though not in case.
+    return columns.size() > UserTableKeyColumnCount && startsWithUniversalKey(columns);
 }
